A take started with the toggle runs until someone ends it, and a microphone test runs until something stops it. One forgotten press can leave the microphone open for hours. Let users set `microphoneLimit`, in seconds, in their defaults. A take that reaches it should be stopped and transcribed as usual, announced in the status line 30 and 10 seconds ahead where the limit leaves room, and noted in the event log. If the throw-away question is open then, the take should wait for it. A test should end with its meter at rest. Raise limits under 10 seconds to 10 and cut those over a day to a day. Without a positive value, behaviour stays as it is.

The last thing `begin` does today is arm one timer, for `sureAfter`, which plays the start chime and pauses the music. It sets no timer that would ever end the take. `toggle` calls `stop` only when it is pressed again during `Phase::recording`, so a take started that way goes on unless a key press or a recorder failure ends it. Someone who starts a take and walks away leaves the recorder running.

The cost is more than an open microphone. The recorder port delivers 16 kHz mono samples as floats, which is 64,000 bytes per second, or about 230 MB for each forgotten hour if the take is kept in memory, as it probably is. The music that the timer paused also stays paused for as long as the take goes on. `startTest` has the same weakness on a smaller scale: it calls `listen` and returns, so the test lasts until something else calls `stopTest` or the recorder reports a failure.

I want this to be opt-in. Some people dictate for a long time on purpose, and a fixed cap would cut them off without their having asked for one. The model already holds `defaults_`, whose `number` read treats a missing value or one of the wrong type as absent. A key named `microphoneLimit` therefore fits without any new interface. I read it when a take or a test starts, so a changed value applies from the next one.

The helper has to deal with odd values. The condition `!(*seconds > 0)` rejects zero, negatives and a value that is not a number, so all of them mean no limit. A positive value is clamped. The lower bound is 10 seconds, because a limit of 1 would make ordinary dictation impossible. The upper bound is `kLongestDuration`, 86400 seconds, which is already the longest talk time that a dictation can have. It also keeps the delay handed to `main_.after` at a sensible size.

When the limit arrives, the take should go through `stop` rather than `cancel`. The user may have said something worth keeping in the first minute, and throwing it away would be the worse mistake. Calling `stop` also means that the limit has no ending sequence of its own to keep in step with the key press. The samples are handed on as they would be after a second toggle.

The timer needs the same guard as the `sureAfter` timer: the model is still alive, `take_` still equals the captured `t`, and the phase is still `recording`. A take that was ended by hand, and a new take begun afterwards, both make the old timer do nothing. I do not need a way to cancel timers, which `MainQueue` does not offer anyway.

The throw-away question needs care. The first Esc in a long take opens it, and a second Esc while it is open discards the take. If the limit stopped the take between those two presses, the second Esc would find another phase, and text that the user wanted gone would be transcribed. So when `asking_` is set at the limit, the callback waits until `askedAt_ + askWindow` before it closes the take. With `askWindow` at 4 seconds, the overrun is at most about that long.

Here is one example with `microphoneLimit` set to 600. Under the present lines a toggled take is still recording at 600 seconds, and at 6000. Under the new lines the status line reads "The microphone closes in 30 seconds" at 570 and "The microphone closes in 10 seconds" at 590, and at 600 the take is stopped and handed on. If Esc opens the question at 598, the callback at 600 waits another 2 seconds. A second Esc at 601 still discards the take, and if none comes, the take is stopped at 602.

A limit of 3 is raised to 10. Neither notice fits in front of that, because a notice is skipped when the limit is not longer than its lead time. A limit of 20 skips the 30-second notice and gives the other one at 10 seconds. I publish the notice straight into `status_`. Another status update during the last seconds can replace it, and I accept that, because the notice is a courtesy and the ending does not depend on it.

I considered a warning chime instead of a text. The chime would play into an open microphone and end up in the recording, so the status line is the safer place. I do add one event to the log, carrying the talk time and the limit, because a take that stops by itself would otherwise be hard to explain afterwards.

Takes that run without the recorder, which is what `quietMic` is for, should be exempt, since no microphone is open in them. The `recorded_` flag says exactly whether this take started the recorder, so I read the limit only when it is set.

For the test, `take_` is the wrong number to compare, because a test is not a take. `micStart_` is raised by every recorder start and stop, so I capture it right after `listen` and compare it in the timer together with `testing_`. When the limit ends the test, the page with the meter is probably still in view. I therefore reset the level and the spectrum there, so that the meter does not stay frozen at the last sound.

One consequence deserves a comment at `toggle`. A press that comes just after the limit was meant to stop the take, but it finds a take that has already ended. While the phase is `working`, `begin` ignores it, and later it starts a new take. I could guess from the clock that the press was late, but the same guess would swallow a genuine press after a take ended by hand. I prefer the plain rule. A held key has no such problem, since `stop` returns at once outside `recording`.

Tests should pin down that nothing ends a take when the key is absent, zero or negative, and that a set limit brings both notices and then the usual hand-over of the samples. They should also check that an open question delays the end and that a second Esc in that time still discards the take. A timer left over from an earlier take must not touch the next one, and a test must end at the limit with `testing` false and the level at 0. A fake clock and queue are enough for all of this.

@@ -1,15 +1,50 @@
 // A take: from the key press to the samples handed on, or thrown away.
 
 #include "AppModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Platform/Format.h"
 
 namespace murmelo {
+
+namespace {
+
+// The user default that bounds how long the microphone stays open in one go, in seconds. A take
+// that reaches it is stopped and transcribed like any other, and a microphone test ends. When it
+// is absent, zero or negative, there is no limit.
+constexpr char microphoneLimitKey[] = "microphoneLimit";
+
+// A smaller limit would cut ordinary sentences short, so it is raised to this.
+constexpr double shortestLimit = 10;
+
+// How many seconds before the limit the status line announces the end of a take.
+constexpr int closingNotices[] = {30, 10};
+
+// The limit for the take or test that starts now. Never longer than the longest talk time a
+// dictation can have.
+std::optional<double> microphoneLimit(const platform::Defaults& defaults) {
+  const auto seconds = defaults.number(microphoneLimitKey);
+  // Put this way round, the test also turns away a value that is not a number.
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return std::clamp(*seconds, shortestLimit, kLongestDuration);
+}
+
+std::string closingNotice(int seconds) {
+  return "The microphone closes in " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
 
 // Carries one take from begin through stop, which hands the samples to finish, or through cancel
 // and escape, which can throw them away. Two counters keep late callbacks harmless: take_ changes
 // whenever a take starts or ends, and micStart_ whenever the recorder is started or stopped here.
 // A callback acts only if the number it captured still matches. The microphone test shares the
-// recorder and its answer path with takes, so begin ends a running test first.
+// recorder and its answer path with takes, so begin ends a running test first. With a
+// microphoneLimit in the defaults, begin and startTest each arm a timer that ends what they
+// started; those timers rely on the same two counters.
 void AppModel::setPhase(Phase phase) {
   if (phase == Phase::recording || phase == Phase::working) copiedWhy_.reset();  // a new take or file run
   if (phase != Phase::failed) takeReason_.reset();
@@ -71,8 +106,41 @@
     }
     if (pausesMusic_) parts_.music.pause();
   });
-}
-
+
+  // A take without the recorder keeps no microphone open, so no limit applies to it.
+  const auto limit = recorded_ ? microphoneLimit(defaults_) : std::nullopt;
+  if (!limit) return;
+  for (const int left : closingNotices) {
+    // A limit this short leaves no room for the notice.
+    if (*limit <= left) continue;
+    main_.after(*limit - left, [this, alive = weak(), t, left] {
+      if (alive.expired() || take_ != t || phase_ != Phase::recording) return;
+      publish(status_, closingNotice(left), fields::status);
+    });
+  }
+  // Ends the take through stop, not cancel: what was said before the limit is still worth having.
+  const auto closeTake = [this, alive = weak(), t, seconds = *limit] {
+    if (alive.expired() || take_ != t || phase_ != Phase::recording) return;
+    if (onLog_)
+      onLog_({{"event", "stopped at the microphone limit"},
+              {"talk", platform::format::fixed(clock_.now() - startedAt_, 1)},
+              {"limit", platform::format::fixed(seconds, 0)}});
+    stop();
+  };
+  main_.after(*limit, [this, alive = weak(), t, closeTake] {
+    if (alive.expired() || take_ != t || phase_ != Phase::recording) return;
+    if (!asking_) {
+      closeTake();
+      return;
+    }
+    // The user may be about to throw this take away. Stopping now would paste it instead, so the
+    // question runs out first; a second Esc until then changes take_, and closeTake does nothing.
+    main_.after(askedAt_ + askWindow - clock_.now(), closeTake);
+  });
+}
+
+// A press that comes after the microphone limit has ended the take counts as a new one: begin
+// ignores it while that take is being transcribed, and later it starts another take.
 void AppModel::toggle() {
   if (phase_ == Phase::recording)
     stop();
@@ -80,6 +148,8 @@
     begin(0);
 }
 
+// Called for a key press or release and by the timer of the microphone limit. When the limit comes
+// first, the release of a held key finds another phase and changes nothing.
 void AppModel::stop() {
   if (phase_ != Phase::recording) return;
   ++micStart_;
@@ -115,7 +185,8 @@
 
 // With askAfter at 30, a press at 12 seconds cancels at once and returns false. At 45 seconds the
 // first press opens the question and returns true; a second Esc while it is open cancels, but
-// another key lets the take go on.
+// another key lets the take go on. A microphone limit reached while the question is open waits
+// until askWindow is over, so the second Esc still throws the take away.
 bool AppModel::escape(bool esc) {
   if (phase_ != Phase::recording) return false;
   const double now = clock_.now();
@@ -205,6 +276,19 @@
   setSpectrum(std::vector<float>(32, 0.0f));
   publish(testing_, true, fields::testing);
   listen();
+
+  const auto limit = microphoneLimit(defaults_);
+  if (!limit) return;
+  // The number listen gave this start. A test that ends earlier, or a take or test that follows
+  // it, has another one.
+  const uint64_t start = micStart_;
+  main_.after(*limit, [this, alive = weak(), start] {
+    if (alive.expired() || !testing_ || micStart_ != start) return;
+    stopTest();
+    // The meter may still be in view, and without these it would stand at the last sound.
+    setLevel(0);
+    setSpectrum(std::vector<float>(32, 0.0f));
+  });
 }
 
 void AppModel::stopTest() {
